The tests of `dvPutOneMessage` spell out the same wrapper text in three places, although those copies differ only in the date, the priority, the archive name, the original sender and the quoted headings. A change to the wrapper's format therefore has to be made three times, and the values that matter to a case are hard to pick out. The test with a long sender and priority checks just three fragments, so a fault elsewhere in its wrapper goes unnoticed. State the fixed wrapper layout once, and have these four tests compare the whole wrapper. Every expected text must stay exact.

Three tests compare the complete output of `dvPutOneMessage` with a long concatenated literal. Each literal starts with `message: ` and the gateway's `from` line. It then goes through `date`, `to`, `Priority`, `subject`, `contents`, `file item`, `text item` and `original_from` to the quoted headings. The line order and the `from`, `to` and `subject` values are identical in all three. What varies is the date, the priority, the archive name, the original sender and the quoted block.

The cost is in reading and upkeep. In the test of the shorter wrapper, the interesting facts are an empty date, an empty priority and the sender `Bo`, but they are buried in five lines of fixed text. If the layout gains a line, three literals have to change in step. I want one statement of the layout, with each test giving only its own values.

A small function in the `PutOneMessage` fixture fits best, because these tests already use fixture helpers such as `archiveNamed()` and `onlyFakeDirLeft()`. I call it `wrapperText` and give it its five arguments in the order in which they appear in the wrapper. Five strings in a row can be swapped by mistake, and the compiler will not notice. Following the wrapper's order makes a swap easier to spot, and a swap of differing values makes the comparison fail.

I keep the `from`, `to` and `subject` values as literals inside the helper instead of reading them from `dvConfig` and the entry. `dvPutOneMessage` takes its sender and subject from `dvConfig`, so an expectation built from the same record would follow any accidental change to it. With literals the expected text stays independent of the code under test. For the same reason the helper does not produce the `> ` quoting itself: the caller passes the quoted lines as they must appear, so the tests do not repeat the quoting logic that they are meant to check.

The long sender and priority test is a slightly different case. It searches for the `Priority` line followed by the subject, for the `original_from` line, and for the quoted headings. If the writer lost the `contents: ` line, all three searches would still succeed. Comparing the whole text covers the three fragments and everything between them, in one check instead of three. I leave the separate search for `'\r'` in place: equality already implies it, but it names the line-ending fault directly when it fails.

For that test the expected date is empty, since the quoted headings consist of `message: `, `from` and `Priority` without a date line. The shorter-wrapper test already expects `date: ` with nothing after it for headings of that sort. The archive name comes from `dvConfig.expFileName`, which holds the exported archive once `dvPutOneMessage` returns `dvOK`, and the test asserts that status first.

Two inputs show that the existing expectations keep their text. For the date `D`, an empty priority and the sender `Ann`, the present literal gives `date: D`, then the `to` line, then `Priority: ` with nothing after it, and later `original_from: Ann` before the quoted block. `wrapperText("D", "", archiveNamed(), "Ann", ...)` builds the same characters. For `1/2/93` and `HIGH`, the literal and the helper both give `date: 1/2/93` and `Priority: HIGH` around the same `to` line. The test whose archive export fails keeps using `archiveNamed()`, because `expFileName` is set only on success.

The details to watch are the trailing blanks in `message: `, `contents: ` and `text item: `, and the newline that begins each fixed piece after an argument. If one were lost, the helper would no longer equal what the writer produces, and the comparisons would fail. No new test is needed, since the four tests exercise the helper with both filled and empty dates and priorities. The comment about reading through another handle before any close stays with its check, because the timing of that read is part of what the test pins down.

@@ -266,6 +266,18 @@
     std::size_t at = log.rfind('@');
     return log.substr(at + 1, log.find(' ', at) - at - 1);
   }
+  // The whole wrapper that dvPutOneMessage writes with the settings of SetUp.
+  // The arguments stand in the order of their lines; quoted is the headings
+  // export with "> " before every line.
+  static std::string wrapperText(const std::string& date, const std::string& priority,
+                                 const std::string& archive, const std::string& originalFrom,
+                                 const std::string& quoted) {
+    return "message: \nfrom: gateway at HQ\ndate: " + date +
+           "\nto: dorvanb@pob.example\nPriority: " + priority +
+           "\nsubject: Dorvan mail\ncontents: \nfile item: " + archive +
+           "\ntext item: \noriginal_from: " + originalFrom +
+           "\n> ** Original message headings: \n" + quoted;
+  }
   bool onlyFakeDirLeft() {
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename() != "fake" && e.path() != dvConfig.expFileName) return false;
@@ -288,12 +300,9 @@
   EXPECT_EQ(fs::path(archive).parent_path(), dir);
   EXPECT_EQ(fs::path(archive).filename().string().rfind("exp", 0), 0u);
   EXPECT_EQ(import.all(),
-            "message: \nfrom: gateway at HQ\ndate: 1/2/93\nto: dorvanb@pob.example\n"
-            "Priority: HIGH\nsubject: Dorvan mail\ncontents: \nfile item: " +
-                archive +
-                "\ntext item: \noriginal_from: Ann at HQ\n> ** Original message headings: \n"
-                "> message: \n> from: Ann at HQ\n> to: Bob at FAR\n> subject: Plans\n"
-                "> date: 1/2/93\n> Priority: HIGH\n");
+            wrapperText("1/2/93", "HIGH", archive, "Ann at HQ",
+                        "> message: \n> from: Ann at HQ\n> to: Bob at FAR\n> subject: Plans\n"
+                        "> date: 1/2/93\n> Priority: HIGH\n"));
   EXPECT_EQ(readFile(archive), "ARCHIVE BYTES\n");
   const std::string pgm = "fake_utility.exe FAR lpw /pm @";
   const std::string log = calls();
@@ -313,10 +322,9 @@
   MemFile import;
   ASSERT_EQ(dvPutOneMessage(import.f, &entry), dvOK);
   const std::string text = import.all();
-  EXPECT_NE(text.find("\nPriority: " + priority + "\nsubject: Dorvan mail\n"), std::string::npos);
-  EXPECT_NE(text.find("\noriginal_from: " + from + "\n"), std::string::npos);
-  EXPECT_NE(text.find("\n> message: \n> from: " + from + "\n> Priority: " + priority + "\n"),
-            std::string::npos);
+  EXPECT_EQ(text,
+            wrapperText("", priority, dvConfig.expFileName, from,
+                        "> message: \n> from: " + from + "\n> Priority: " + priority + "\n"));
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -344,11 +352,7 @@
   ASSERT_NE(import, nullptr);
   EXPECT_EQ(dvPutOneMessage(import, &entry), 1);
   EXPECT_EQ(readFile(impPath),  // read through another handle, before any close
-            "message: \nfrom: gateway at HQ\ndate: D\nto: dorvanb@pob.example\nPriority: \n"
-            "subject: Dorvan mail\ncontents: \nfile item: " +
-                archiveNamed() +
-                "\ntext item: \noriginal_from: Ann\n> ** Original message headings: \n"
-                "> message: \n> from: Ann\n> date: D\n");
+            wrapperText("D", "", archiveNamed(), "Ann", "> message: \n> from: Ann\n> date: D\n"));
   std::fclose(import);
 }
 
@@ -367,11 +371,7 @@
   answer("4.out", "B\n");
   ASSERT_EQ(dvPutOneMessage(import, &entry), dvOK);
   EXPECT_EQ(readFile(impPath),
-            "message: \nfrom: gateway at HQ\ndate: \nto: dorvanb@pob.example\nPriority: \n"
-            "subject: Dorvan mail\ncontents: \nfile item: " +
-                dvConfig.expFileName +
-                "\ntext item: \noriginal_from: Bo\n> ** Original message headings: \n"
-                "> message: \n> from: Bo\n");
+            wrapperText("", "", dvConfig.expFileName, "Bo", "> message: \n> from: Bo\n"));
   EXPECT_LT(fs::file_size(impPath), first);
   std::fclose(import);
 }
